A reprint that hits trouble partway can leave the operator and the history with a false picture. If one waiting job of the document is cancelled and the next one cannot be, the operator is told only that nothing was reprinted. The error does not say that the earlier job will never print, and the history gets no entry. If the copy has gone out but giving up the pending sends fails, the reprint looks failed, which invites a second copy. Report and record jobs already cancelled, and treat a copy that went out as a successful reprint, with a warning.

The reprint runs in steps that cannot be undone: jobs are cancelled one by one, the copy goes out, and then the pending sends are given up. Two places let an exception escape after such a step without telling anyone what has already taken effect. In both, the operator decides what to do next from an incomplete account, and here the wrong decision means a dish printed twice or not at all.

The first place is the catch block around `cancelPrintJob`. It throws an `OutputError` that names the job that could not be cancelled and says that nothing was reprinted. The comment above the throw already admits that jobs cancelled earlier in the loop stay cancelled. Those jobs are in `result.cancelled`, and their notes are in `firstCopy`, but both are locals that are lost when the exception leaves. The journal is not touched either, because the `Reprinted` record is only built after the loop.

Take a document with jobs 41 and 42 waiting in queue Bar, where 41 is cancelled and 42 is refused with the text "recusado". Today the operator reads "O trabalho 42 ainda está na fila Bar e não pôde ser cancelado (recusado)", followed by the advice to cancel it in the queue and try again. Nothing says that 41 is gone. With the new behaviour the same message ends with "Antes disso, o trabalho 41 que esperava na fila Bar foi cancelado.", and the history gets a failed reprint whose error names job 42 and whose note names job 41.

The second place is the call to `m_discard` after the copy went out. It stands outside any try block, so whatever it throws leaves `reprint` directly. The callback is meant to be the relay's discard, which probably ends in `RelayJournal::discard`, and that function is documented to throw `DbError`. `Reprinter::reprint` promises an `OutputError` when it could not reprint, so a `DbError` after a successful copy is both the wrong type and the wrong message.

Suppose the copy has gone to printer Bar, a send is still pending, and the callback throws "database shutdown". Today the caller gets that exception, no `Result` comes back, and execution never reaches the line that fills `record.note` for the history. The natural reaction is to ask for the reprint again, which makes another copy. Under the new lines the call adds the note "o envio pendente não pôde ser descartado (database shutdown); a primeira cópia ainda pode sair", goes on to record the reprint as usual, and then returns its `Result` with that note.

For the discard failure I follow the rule the function already states for the history: the copy is already out, so a failure there does not throw and becomes one more note. The alternative would be to give up the pending sends before the copy goes, but then a failed output would leave the document with neither its own send nor a reprint. The present order is right, and only the handling of the exception needs to change. If the connection is lost, recording the reprint will probably fail as well, and the operator then gets two notes, which is accurate.

For the cancel failure I keep the decision to stop. Sending the copy while job 42 may still print would produce exactly the double that the message warns about. Putting job 41 back is not possible either, because `OutputChannels` offers a way to cancel a job but none to restore one. What remains is to say what happened, both in the exception and in the journal.

To record at that point, the `Reprinted` record has to exist before the loop, so I build it at the top, together with the title. Its values come only from the entry, the target, `now` and, for the title, a counter of the run, so building it earlier does not change them. In the new failure case the title belongs to a job that was never submitted. That can already happen when `Reprint` itself fails before a job is created, and a filled title gives both kinds of failed row the same form. An empty title on a printer row would be a new form, and the code that looks jobs up by title would have to be checked against it.

Both failure paths then need the same treatment: set the error, join the notes, call `recordReprint`, and swallow a journal failure so that the caller still gets the output's error. I put that in one local function, `recordFailed`, instead of writing the nested try a second time. Calling it inside the handler is safe for the bare `throw;` that follows the failed `Reprint`: the inner exception is fully handled before the function returns, so `throw;` still rethrows the original exception with its own type, be it `OutputTimeout` or `OutputInDoubt`.

I limit the new history entry to the case where `result.cancelled` is not empty. When the very first cancel is refused, nothing has changed in the print queue, the present message is complete, and a history row would add nothing. That case keeps its exact text and still writes nothing to the journal. The type stays `OutputError` in both cases, so callers that catch it need no change.

The extra sentence reuses `firstCopy`, which already holds one note per cancelled job in the operator's words, so the message and the journal note cannot drift apart. The recorded error is a shorter text than the message, because advice such as "tente de novo" is of no use in a history row.

A test for the first case should use a fake channel with two unfinished jobs that refuses the second cancel. It should expect an `OutputError` that mentions both job ids, no print, and one failed history row with the first job in its note. A companion with a single refused job should pin the unchanged message and the absence of a row. For the second case, a discard callback that throws should still yield a returned `Result`, a warning in `firstCopy`, and a history row with an empty error.

@@ -3,7 +3,9 @@
  * jobs and cancels those DocumentStateOf lists as unfinished. Only then does it send the stored
  * document to the target, give up the entry's pending sends and record the reprint in the journal.
  * The operator-facing notes gathered in firstCopy become both the journal note and
- * Result::firstCopy.
+ * Result::firstCopy. A reprint that stops after some jobs were cancelled is recorded as failed,
+ * with those jobs in its note. Once the copy is out, a failure of the later steps becomes a note
+ * and is not thrown.
  */
 #include "relay/Reprinter.h"
 
@@ -26,6 +28,20 @@
     return false;
 }
 
+// Records a failed reprint with its reason and what became of the first copy until then. A
+// journal failure here is swallowed, so the caller receives the output's error rather than the
+// journal's.
+void recordFailed(RelayJournal& journal, RelayJournal::Reprinted record, const QString& error, const QStringList& notes)
+{
+    record.error = error;
+    record.note = notes.join(QStringLiteral("; "));
+    try {
+        journal.recordReprint(record);
+    } catch (const std::exception&) {
+        // The failure is told to the operator all the same.
+    }
+}
+
 } // namespace
 
 Reprinter::Reprinter(RelayJournal& journal, OutputChannels& outputs, std::function<bool(qint64)> discard)
@@ -40,6 +56,19 @@
 {
     Result result;
     QStringList firstCopy;
+
+    RelayJournal::Reprinted record;
+    // History rows point at the first entry: a reprint row 57 with reprintOf 12 is recorded under
+    // entryId 12.
+    record.entryId = entry.reprintOf != 0 ? entry.reprintOf : entry.id;
+    record.when = now;
+    record.destination = target.destination.text;
+    record.portPath = target.portPath;
+    // Only a printer target gets a title; for a port or the viewer, both title and jobTitle stay
+    // empty.
+    if (target.destination.kind == Destination::Kind::Printer)
+        result.title = ReprintTitle(entry, now);
+    record.jobTitle = result.title;
 
     // The document's jobs that may still print are cancelled before the
     // copy goes: a printer that comes back prints the copy alone.
@@ -59,48 +88,42 @@
             m_outputs.cancelPrintJob(job);
         } catch (const std::exception& error) {
             // Throwing here, before Reprint runs, means no copy goes while the first copy may
-            // still print. Jobs already cancelled earlier in this loop stay cancelled.
-            throw OutputError(QStringLiteral("O trabalho %1 ainda está na fila %2 e não pôde ser cancelado (%3). "
+            // still print. Jobs already cancelled earlier in this loop stay cancelled, so the
+            // operator and the history are told of them.
+            QString message = QStringLiteral("O trabalho %1 ainda está na fila %2 e não pôde ser cancelado (%3). "
                                              "Nada foi reimpresso, para não sair em dobro; cancele-o na fila "
                                              "e tente de novo.")
                                   .arg(job.id)
-                                  .arg(job.queue, ErrorText(error))
-                                  .toStdString());
+                                  .arg(job.queue, ErrorText(error));
+            if (!result.cancelled.isEmpty()) {
+                recordFailed(m_journal, record,
+                    QStringLiteral("o trabalho %1 não pôde ser cancelado (%2)").arg(job.id).arg(ErrorText(error)),
+                    firstCopy);
+                message += QStringLiteral(" Antes disso, %1.").arg(firstCopy.join(QStringLiteral("; ")));
+            }
+            throw OutputError(message.toStdString());
         }
         firstCopy.append(QStringLiteral("o trabalho %1 que esperava na fila %2 foi cancelado").arg(job.id).arg(job.queue));
         result.cancelled.append(job);
     }
 
-    RelayJournal::Reprinted record;
-    // History rows point at the first entry: a reprint row 57 with reprintOf 12 is recorded under
-    // entryId 12.
-    record.entryId = entry.reprintOf != 0 ? entry.reprintOf : entry.id;
-    record.when = now;
-    record.destination = target.destination.text;
-    record.portPath = target.portPath;
-    // Only a printer target gets a title; for a port or the viewer, both title and jobTitle stay
-    // empty.
-    if (target.destination.kind == Destination::Kind::Printer)
-        result.title = ReprintTitle(entry, now);
-    record.jobTitle = result.title;
     try {
         result.job = Reprint(entry, target, m_outputs, result.title, now);
     } catch (const std::exception& error) {
-        record.error = ErrorText(error);
-        record.note = firstCopy.join(QStringLiteral("; "));
-        // A journal failure here is swallowed, so the caller receives the output's error rather
-        // than the journal's.
-        try {
-            m_journal.recordReprint(record);
-        } catch (const std::exception&) {
-            // The failure is told to the operator all the same.
-        }
+        recordFailed(m_journal, record, ErrorText(error), firstCopy);
         throw;
     }
 
-    // The copy went out: the sends still to go would be a second one.
-    if (hasPendingSends(entry) && m_discard && m_discard(entry.id))
-        firstCopy.append(QStringLiteral("o envio pendente não será mais feito"));
+    // The copy went out: the sends still to go would be a second one. A failure to give them up
+    // must not make the reprint look failed, or the operator would ask for yet another copy.
+    try {
+        if (hasPendingSends(entry) && m_discard && m_discard(entry.id))
+            firstCopy.append(QStringLiteral("o envio pendente não será mais feito"));
+    } catch (const std::exception& error) {
+        firstCopy.append(
+            QStringLiteral("o envio pendente não pôde ser descartado (%1); a primeira cópia ainda pode sair")
+                .arg(ErrorText(error)));
+    }
     record.note = firstCopy.join(QStringLiteral("; "));
     try {
         // The copy is already out, so a history failure does not throw; it becomes one more note
